The light slider's thumb barely reacts to the pointer. Its hover frame is the normal frame plus a faint red halo, and the dragging frame uses that same halo. The DPI slider's thumb, by contrast, brightens its body and takes an accent outline on hover. Its disabled and normal frames are also coloured differently from the light thumb's, so the two sliders do not look like one family.

Give the light thumb the DPI thumb's colours in all four states, and make its halo stronger while dragging than on hover. The DPI thumb's images, the image names, the sizes and the frame order must stay as they are.

The two slider thumbs are drawn independently, and each one decides its own colours. The DPI thumb starts from a normal set of `top`, `bottom`, `edge` and `core` and overrides it for `Hover`, `Pressed` and `Disabled`. The light thumb picks its colours with conditional expressions inside the drawing calls, and those expressions test only for `Disabled` and `Pressed`. `Hover` therefore falls through to the normal values for the body, the outline and the core.

The only thing that marks hover on the light thumb is the halo, a full-frame ellipse in `0x30FA373E`. The ring is inset by 2.5 pixels and its pen is one pixel wide, so the halo shows outside the outline as a rim of about two pixels at an alpha of 48 out of 255. On a dark theme that is weak feedback. The same ellipse in the same colour is drawn for `Pressed`, so the halo itself says nothing about whether the thumb is merely under the pointer or being dragged.

The other states differ between the thumbs as well. The disabled light thumb has a core of `0xFF25272B`, darker than its body, while the disabled DPI thumb has a lighter core of `0xFF4D5158`. The normal light thumb is a flat `0xFFF2F3F5` with a translucent black outline, whereas the DPI thumb has a gradient from `0xFFF2F3F5` to `0xFFC9CCD2` and a solid grey outline. Adding a hover case to the light thumb alone would fix the worst gap but leave the pair mismatched.

I want one source for these colours, so I move the DPI thumb's values into a small record, `ThumbColours`, returned by `ColoursOf` for a given state. Both drawing functions then read the same four fields. Copying the DPI values into `LightThumb` would give the same pixels today, but the next tweak to one slider would easily miss the other. The shared drawing helpers of `SkinPainter` would be another home for this, but only the two thumbs need these colours, so a local function in the anonymous namespace is enough and leaves the painter's interface alone.

`ColoursOf` is a switch with the normal set as its default. That matches how the DPI code behaves now: its variables are initialised with the normal colours, and any state other than the three it tests keeps them. The hover entry has to spell out `color::kAccent` as its core, because the present hover branch leaves `core` untouched and so inherits it. With that written down, every DPI frame receives exactly the values it has now, and its path, gradient points, pen width and mark rectangle do not change.

The halo stays in `LightThumb` and does not become a fifth field. The DPI shape fills nearly the whole of its 16 x 13 frame, so it has no room for a halo, and a field that one of two users ignores would only mislead. Hover keeps `0x30FA373E`, and dragging gets the same red at `0x58`, an alpha of 88. The halo is then nearly twice as strong while the thumb is held, yet still translucent.

The gradient needs some care on the round thumb. The DPI body runs its gradient from 0 to 13, the height of its frame, but the light thumb's ring starts at 2.5 and is 15 pixels high. I run its gradient from `ring.y` to `ring.y + ring.height`, so that the full range from `top` to `bottom` falls on the body. If it ran over the whole 20-pixel frame, both ends would be cut off and the shading would look flatter than on the DPI thumb.

Take the hover frame, index 1, of the light strip. At present the ring is filled with flat `0xFFF2F3F5`, outlined in `0x60000000` and given an accent core, which is exactly what frame 0 gets. Under the new lines the body runs from `0xFFFFFFFF` to `0xFFE4E6EA` and the outline is `color::kAccentLight`, with the halo and the core as before. For the disabled frame, index 3, the body goes from flat `0xFF3A3C40` to a gradient ending at `0xFF2C2E32`, the outline stays `0xFF25272B`, and the core changes from `0xFF25272B` to `0xFF4D5158`.

The strip calls keep their names, frame sizes and frame count of 4, so whatever slices these strips should keep working without changes. A fifth frame or a separate hover image would have forced the consumer to learn about it, and the existing hover and dragging frames already offer the place for this feedback. All four frames of `img_slider_bar.png` change in their pixels, so if generated images are stored or compared somewhere, that one has to be regenerated; this still has to be checked.

A test should render both strips and pin down three things. The DPI strip must be pixel-identical to the one produced today. In the light strip, a pixel on the body between core and outline must differ between frames 0 and 1, which it does not now. A pixel in the outer rim must have a higher alpha in frame 2 than in frame 1, and stay transparent in frames 0 and 3.

@@ -3,7 +3,8 @@
 //
 // Index
 //   1. Button label box   (2 frames: normal, hovered or selected)
-//   2. Slider thumbs      (4 frames: normal, hover, dragging, disabled)
+//   2. Slider thumbs      (4 frames: normal, hover, dragging, disabled;
+//                          both thumbs share one set of colours)
 
 #include "SkinGroups.h"
 #include "SkinPainter.h"
@@ -38,6 +39,27 @@
 }
 
 // --- 2. Slider thumbs -----------------------------------------------------------------------
+// The colours of a thumb in one state, the same for both sliders.
+struct ThumbColours {
+  ARGB top;     // body gradient, upper end
+  ARGB bottom;  // body gradient, lower end
+  ARGB edge;    // outline
+  ARGB core;    // mark in the middle of the body
+};
+
+ThumbColours ColoursOf(int state) {
+  switch (state) {
+    case Hover:
+      return {0xFFFFFFFF, 0xFFE4E6EA, color::kAccentLight, color::kAccent};
+    case Pressed:
+      return {color::kAccentLight, color::kAccent, 0xFFFFB0B3, 0xFFFFFFFF};
+    case Disabled:
+      return {0xFF3A3C40, 0xFF2C2E32, 0xFF25272B, 0xFF4D5158};
+    default:
+      return {0xFFF2F3F5, 0xFFC9CCD2, 0xFF8A8F98, color::kAccent};
+  }
+}
+
 // The DPI thumb (16 x 13) stands under the tick scale and points up at it.
 void DpiThumb(SkinPainter& p) {
   p.Strip("img_dpi_bar.png", 16, 13, 4, [](Canvas& c, int s, RectF) {
@@ -50,38 +72,26 @@
     body.CurveTo(1.6f, 12.4f, 0.8f, 11.6f, 0.8f, 10.4f);
     body.LineTo(0.8f, 5.4f);
     body.Close();
-    ARGB top = 0xFFF2F3F5, bottom = 0xFFC9CCD2, edge = 0xFF8A8F98, core = color::kAccent;
-    if (s == Hover) {
-      top = 0xFFFFFFFF;
-      bottom = 0xFFE4E6EA;
-      edge = color::kAccentLight;
-    } else if (s == Pressed) {
-      top = color::kAccentLight;
-      bottom = color::kAccent;
-      edge = 0xFFFFB0B3;
-      core = 0xFFFFFFFF;
-    } else if (s == Disabled) {
-      top = 0xFF3A3C40;
-      bottom = 0xFF2C2E32;
-      edge = 0xFF25272B;
-      core = 0xFF4D5158;
-    }
-    c.FillPath(body, Brush::Linear({0, 0}, {0, 13}, top, bottom));
-    c.DrawPath(body, Pen{edge, 1, {}});
-    c.FillRoundRect(RectF{6.5f, 6, 3, 4.5f}, 1, 1, Brush::SolidColor(core));
+    const ThumbColours look = ColoursOf(s);
+    c.FillPath(body, Brush::Linear({0, 0}, {0, 13}, look.top, look.bottom));
+    c.DrawPath(body, Pen{look.edge, 1, {}});
+    c.FillRoundRect(RectF{6.5f, 6, 3, 4.5f}, 1, 1, Brush::SolidColor(look.core));
   });
 }
 
-// The light slider's round thumb (20 x 20).
+// The light slider's round thumb (20 x 20), in the colours of the DPI thumb.
+// The halo around it is stronger while dragging than on hover.
 void LightThumb(SkinPainter& p) {
   p.Strip("img_slider_bar.png", 20, 20, 4, [](Canvas& c, int s, RectF r) {
-    if (s == Hover || s == Pressed) c.FillEllipse(r, Brush::SolidColor(0x30FA373E));
+    if (s == Hover) c.FillEllipse(r, Brush::SolidColor(0x30FA373E));
+    if (s == Pressed) c.FillEllipse(r, Brush::SolidColor(0x58FA373E));
     const RectF ring{r.x + 2.5f, r.y + 2.5f, r.width - 5, r.height - 5};
-    const ARGB fill = s == Disabled ? 0xFF3A3C40 : s == Pressed ? color::kAccentLight : 0xFFF2F3F5;
-    c.FillEllipse(ring, Brush::SolidColor(fill));
-    c.DrawEllipse(ring, Pen{s == Disabled ? 0xFF25272B : 0x60000000, 1, {}});
+    const ThumbColours look = ColoursOf(s);
+    // The gradient spans the ring, not the frame, so the body shows all of it.
+    c.FillEllipse(ring, Brush::Linear({0, ring.y}, {0, ring.y + ring.height}, look.top, look.bottom));
+    c.DrawEllipse(ring, Pen{look.edge, 1, {}});
     const RectF core{ring.x + 4, ring.y + 4, ring.width - 8, ring.height - 8};
-    c.FillEllipse(core, Brush::SolidColor(s == Disabled ? 0xFF25272B : s == Pressed ? 0xFFFFFFFF : color::kAccent));
+    c.FillEllipse(core, Brush::SolidColor(look.core));
   });
 }
 
